The sync benchmark mishandles a call whose completion never comes. One wait gives up after five minutes and carries on as if the call had ended, while the star-change measurement loops forever. Both should end the program after five minutes, so that no failed call passes for a measurement.

`run` starts a call, then waits with `runUntil` for up to five minutes. `runUntil` returns whether its condition held, but `run` discards that answer, so a timeout looks the same as success. The caller carries on, and a benchmark timing such a call reports roughly 300 000 ms as if it had measured something. Worse, the completion captures the local `done` by reference. If it arrives after 301 seconds, `run` has already returned and the completion writes to a dead stack variable. `longestStarChange` has the opposite fault: it loops while `done` is false, with 5 ms waits and no overall limit, so a call that never completes keeps it toggling the star forever.

I stop the program with `std::abort` in both places once five minutes have passed. Returning early, or reporting an error and moving on to the next benchmark, would leave the call in flight with its reference to `done`. Moving the flag into shared ownership would cure that dangling write, but the unfinished call would still be working on the device while later benchmarks run, and their figures would mean little. For a benchmark, having no figure is better than having a false one.

In `longestStarChange` I take a deadline before the loop and check it after each short wait, only when that wait reports that `done` does not hold. A completion seen during the last wait is therefore still accepted, even if the clock has just passed the deadline. The five-minute bound is approximate, because one star change and one 5 ms wait may run past it.

A call that completes after four minutes gives the same result as before in both functions. One that completes after 301 seconds now ends the program in both, whereas the star-change loop would have accepted it; that is intended, since these calls are probably expected to take far less. A check would pass a call that ignores its completion and expect the process to abort, and pass one that completes at once and expect a normal return. The first takes the full five minutes, so it suits a manual run better than a routine test.

@@ -105,7 +105,10 @@
     void run(const std::function<void(std::function<void()>)>& call) {
         std::atomic<bool> done = false;
         call([&] { done = true; });
-        dispatch::MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::minutes(5));
+        // No going on without the completion: the time would pass for a
+        // measurement, and a late completion would write to a `done` that is gone.
+        if (!dispatch::MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::minutes(5)))
+            std::abort();
     }
 
     // Runs the call and, on the main thread meanwhile, changes an article's
@@ -121,12 +124,17 @@
         call([&] { done = true; });
         double longest = 0;
         bool starred = false;
+        // As in run(): a call that has not ended by then stops the program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (!done.load()) {
             const auto start = std::chrono::steady_clock::now();
             source->setStarred(article, starred = !starred, [] {});
             if (readHashes) (void)source->starredArticleHashes();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            dispatch::MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::milliseconds(5));
+            const bool ended =
+                dispatch::MainQueue::shared().runUntil([&] { return done.load(); }, std::chrono::milliseconds(5));
+            if (!ended && std::chrono::steady_clock::now() >= deadline)
+                std::abort();
         }
         dispatch::MainQueue::shared().drain();
         return longest;
